When a run keeps copies beside pages in very many folders, its folder record can grow past the size that a start is willing to read. Writing still reports success, but the next start skips that record whole, so none of the folders it names are searched and the unsaved pages there are not offered back. A long folder list should be read back complete and in order, and a later, shorter list from the same run should leave nothing behind from the longer one. Records for ordinary lists must keep their present name and contents.

The two halves of this code disagree about size. Reading passes `most_record_bytes` to `read_own_private_file` and continues past anything whose status is not `read`. Writing puts `record_magic` and every folder into one string and writes that string under a single name, without comparing its size with anything. A list that is long enough therefore produces a record that the program writes and then will not read.

The check after writing does not catch this. `write_private_record` asks `own_file_standing` whether the file would be taken as the user's own, but that call is given only the path and the kind of place, so it cannot know the bound. The comment there says a record is kept only where the next start will read it back, and an oversized record passes the check regardless.

The wrong answer matters to callers. The recovery offer acts on the boolean returned by `write_page_folder_record`, and it probably removes the records of ended runs once the result is true. If the new record is too large, those older records would then be gone while the new one is skipped at the next start. The copies would still lie beside their pages, but nothing would tell a start to look there.

A concrete case is 12,000 folders whose paths are 99 characters long. Each takes 100 bytes with its NUL, and the header line takes 22, so the present code writes one record of 1,200,022 bytes. The bound is `1 << 20`, which is 1,048,576, so reading skips the record and yields no folders from it, although the write returned true.

Raising the bound would only move the point at which this happens, and the bound is useful because it limits what a start loads from one file. Refusing a long list with false would be honest, but the folders would still go unrecorded. Dropping the tail would lose some of them silently. The better answer is to spread the list over several records, each within the bound.

The existing naming already leaves room for this. The record name ends in a number that is always 0 today, and reading walks every file that `named_copies` returns, merging the folders it finds. That function is documented to order files by run and then by number, so records numbered from 0 upwards give the folders back in the order they were passed. The format inside a file does not change, so an earlier version of the program should be able to read these records too.

I build the records before touching any place. `build_records` appends each folder and its NUL to the last record, and begins a new one, with its own `record_magic`, when the folder would take that record past `most_record_bytes`. The comparison is strictly greater because the reader accepts a file of exactly the bound. A folder is never divided between two records, so each file can be parsed independently. In the example, the first record holds 10,485 folders in 1,048,522 bytes, and the second holds the remaining 1,515 in 151,522 bytes.

For an ordinary list nothing visible changes. The folders "/a" and "/b" give 28 bytes, which is the header and two entries of three bytes each, in the one record numbered 0, both now and afterwards. One odd input remains: a single folder string longer than the bound gets a record to itself, and that record is still skipped. No system call would accept a path of that length, so no copy can lie there, and the folders around it are unaffected because they sit in other records.

A place now has to take the whole set. `write_own_records` answers the paths it wrote, or nothing as soon as one record fails, and the caller then moves on to the next place. I don't want a set divided between two places, since the function promises one place that takes the record. Records already written in a place that failed part way need no cleanup of their own, because the final loop removes this run's records that are not among the kept ones.

That loop must therefore compare against several paths instead of one. I keep the normalised paths in `kept` and look up each record's `lexically_normal()` form there, which is the same comparison as today. It also handles shrinking: if a run first writes two records and later writes a short list in the same place, number 0 is replaced and number 1 is removed. Without that, the old second record would keep naming folders that the run no longer uses.

The remaining outcomes stay as they are. With no folders, `build_records` gives no records, so no place is created, the loop removes this run's records, and the function returns true. When no place takes the set, `kept` is empty, the loop clears this run's records and the result is false, as now. A crash between two writes could leave only part of a new set, but each complete file is still readable, so the next start gets the folders it names. A record that an earlier version wrote too large is still skipped and is not listed for removal, and I say so in the comment beside that check.

A test should write the 12,000 folders into one place and expect `read_page_folder_records` to return the same vector in the same order. It should then write a single folder from the same run and check that only that folder comes back and only one record file remains. Another test can fill a record to exactly 1,048,576 bytes and confirm that it stays a single file, then add one more folder and expect a second file. A short list should still give one file numbered 0 with the same bytes as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps, for each run, one small file listing the folders where its copies lie beside pages.
+ * Keeps, for each run, a small file listing the folders where its copies lie beside pages, or
+ * several such files when the list is too long for one that a start reads back.
  * Reading merges the records of all runs found in the given places, and sets apart those whose run
- * has ended. Writing settles on the first place that takes the record and only then removes this
- * run's others, so a successful write leaves one.
+ * has ended. Writing settles on the first place that takes the whole list and only then removes
+ * this run's other records, so a successful write leaves the list once, in one place.
  */
 #include "editor/recovery_places.h"
 
@@ -29,6 +30,7 @@
 // The header line, then each folder followed by a NUL, the one byte no path holds.
 constexpr std::string_view record_magic = "dravik page folders 1\n";
 constexpr std::string_view record_extension = ".folders";
+// A larger record is skipped whole when read, so writing begins another before one outgrows this.
 constexpr std::uintmax_t most_record_bytes = 1 << 20;
 
 std::vector<std::string> parse_record(std::string_view bytes) {
@@ -40,6 +42,21 @@
     for (std::size_t end; (end = bytes.find('\0')) != std::string_view::npos; bytes.remove_prefix(end + 1))
         if (end > 0) folders.emplace_back(bytes.substr(0, end));
     return folders;
+}
+
+// The records that together name `folders`, in their order; none for no folders. Each has its own
+// header line and only whole folders, so it is read without the others.
+std::vector<std::string> build_records(const std::vector<std::string>& folders) {
+    std::vector<std::string> records;
+    for (const std::string& folder : folders) {
+        // The 1 is the folder's NUL. A folder too long for any record gets one to itself: no
+        // system call takes such a path, and the folders around it are still read.
+        if (records.empty() || records.back().size() + folder.size() + 1 > most_record_bytes)
+            records.emplace_back(record_magic);
+        // The NUL is added as a character; as a string literal it would add nothing.
+        records.back() += folder + '\0';
+    }
+    return records;
 }
 
 // Private to the user from its first byte, never written through a link at its name.
@@ -55,6 +72,21 @@
            own_file_standing(path, own_file_place::program_folder) == own_file_status::read;
 }
 
+// Writes `records` into `place` and answers their normalised paths, or nothing as soon as one is
+// not taken; those written before it are left for the caller to remove.
+std::vector<fs::path> write_own_records(const std::string& place, const std::vector<std::string>& records) {
+    std::vector<fs::path> written;
+    for (const std::string& record : records) {
+        // Always numbered from 0, so writing again in the same place replaces this run's records
+        // there, and reading finds the folders in their order.
+        const std::string name = this_run() + "-" + std::to_string(written.size()) + std::string(record_extension);
+        const fs::path path = fs::path(place) / name;
+        if (!write_private_record(path.string(), record)) return {};
+        written.push_back(path.lexically_normal());
+    }
+    return written;
+}
+
 }  // namespace
 
 recorded_page_folders read_page_folder_records(const std::vector<std::string>& places) {
@@ -64,7 +96,8 @@
         for (const fs::path& record : named_copies(place, record_extension)) {
             const own_file_read read =
                 read_own_private_file(record.string(), most_record_bytes, own_file_place::program_folder);
-            // A record that was not read gives no folders and is not listed for removal either.
+            // A record that was not read, such as one an earlier version wrote too large, gives no
+            // folders and is not listed for removal either.
             if (read.status != own_file_status::read) continue;
             for (std::string& folder : parse_record(read.bytes))
                 if (std::find(recorded.folders.begin(), recorded.folders.end(), folder) == recorded.folders.end())
@@ -79,28 +112,24 @@
 }
 
 bool write_page_folder_record(const std::vector<std::string>& places, const std::vector<std::string>& folders) {
-    std::string bytes(record_magic);
-    // The NUL is added as a character; as a string literal it would add nothing.
-    for (const std::string& folder : folders) bytes += folder + '\0';
-    std::string kept_in;
+    const std::vector<std::string> records = build_records(folders);
+    std::vector<fs::path> kept;
     for (const std::string& place : places) {
         std::string error;
-        // With no folders no place is created or written, kept_in stays empty, and the loop below
+        // With no folders no place is created or written, kept stays empty, and the loop below
         // removes each record of this run.
-        if (folders.empty() || !make_recovery_place(place, error)) continue;
-        // The number is always 0, so writing again in the same place replaces this run's record
-        // there.
-        const std::string path = (fs::path(place) / (this_run() + "-0" + std::string(record_extension))).string();
-        if (write_private_record(path, bytes)) {
-            kept_in = path;
-            break;
-        }
+        if (records.empty() || !make_recovery_place(place, error)) continue;
+        kept = write_own_records(place, records);
+        if (!kept.empty()) break;
     }
+    // Besides the records in other places, this removes those of a place that took only some, and
+    // the higher numbers of a longer list written earlier.
     std::error_code ignored;
     for (const std::string& place : places)
         for (const fs::path& record : own_named_copies(place, record_extension))
-            if (record.lexically_normal() != fs::path(kept_in).lexically_normal()) fs::remove(record, ignored);
-    return folders.empty() || !kept_in.empty();
+            if (std::find(kept.begin(), kept.end(), record.lexically_normal()) == kept.end())
+                fs::remove(record, ignored);
+    return records.empty() || !kept.empty();
 }
 
 }  // namespace dravik
